Requests for the current location can end badly in the picker model. When permission is granted with any status other than `authorizedAlways`, the request hangs on "Locating…". When a completion handles a failure by asking again, the new request's completion is discarded, so its result or error can be lost. An answer that arrives after its request has ended still overwrites the status message and clears `isResolving`. Requests should go on once permission is decided, retries should be called back, and late answers should be ignored. A request with an empty completion should count as pending too.

The weakness is in how a current-location request ends. `currentLocationContinuation_` holds the completion of the pending request, and `finishCurrentLocation` reports the outcome. At present that function updates `isResolving` and `statusMessage` unconditionally, calls a copy of the stored completion if there is one, and then sets the member to `nullptr`. That order causes two of the three problems. The third is in the switch that handles authorization changes.

The switch calls `requestLocation` only for `authorizedAlways`. Its `default` branch breaks with the comment "still waiting", and that branch also catches `authorizedWhenInUse`. The model asks for when-in-use permission, so this is a plausible answer from the user. With it, the location is never requested, the completion is never called, and the user keeps looking at "Locating…" with no error to explain it. The only status that really means waiting is `notDetermined`, so I want that one named and everything else to proceed.

I considered just adding `authorizedWhenInUse` next to `authorizedAlways`. The platform may report further status values, though, and those would still fall into the silent branch. Asking the manager is the better default, because a request to it ends in a location or an error, and either one reaches the user. `requestCurrentLocation` probably treats unfamiliar statuses this way already, which would make the two switches agree. A repeated notification while a location request is running is harmless, since the manager joins a second request to the first.

The second problem is a retry from inside a completion. Suppose the first request fails with an `NSError` whose description is "Network unavailable", and its completion calls `requestCurrentLocation` again with a second completion. Under the present lines the second completion is stored, the status becomes "Locating…", and control returns to `finishCurrentLocation`, which sets the member to `nullptr`. When the manager later answers with latitude 59.3 and longitude 18.1, the message is cleared and `isResolving` becomes false, but nobody receives the coordinates. The existing comment admits this loss, yet the class promises that the last of overlapping requests is called back.

Taking the completion out of the member before calling it fixes this. `std::exchange` leaves the member empty and gives me a local to call, so whatever the callee stores afterwards survives. In the same example, the second completion is still stored when 59.3 and 18.1 arrive, and it receives them. A copy followed by an early reset would behave the same, but `std::exchange` states the intent in one line and needs only `<utility>`.

The third problem is a late answer. If access is withdrawn while the manager is locating, the authorization change ends the request with `LocationError::denied`, and the status shows the text for that error. The manager's own request probably still ends afterwards, say with the description "The operation could not be completed." Today `finishCurrentLocation` runs again and replaces the useful denied message with that sentence. It also sets `isResolving` to false, even if a `resolve` started in between is still running. With the new check the second call returns at once, so the denied message stays and `isResolving` is untouched. A late success is ignored in the same way, so it no longer wipes the explanation.

I put that check in `finishCurrentLocation` instead of in each delegate method, because the rule belongs to the end of a request and one place is harder to forget. It also depends on the retry fix. If the member were still cleared after the call, a retry's answer would now be ignored altogether, and "Locating…" would stay on screen for good. The two changes therefore have to go in together.

Using the stored completion as the pending marker has one consequence. Today a caller may pass an empty `Completion`, and the `if` around the call tolerates it. With the new check such a request would look finished from the start, and its status would never be updated. I avoid that by storing a completion that does nothing when the given one is empty. A separate boolean would also work, but it needs a new member in the header, and it could drift out of step with the completion.

The order that callers observe stays: `isResolving` and `statusMessage` are updated first, then the completion is called. I keep the `self` pointer, because a completion may release the last outside reference to the model; a unit test already does this with `model.reset()`. The picker view passes a completion for each request, so it needs no change. The comments that describe clearing the completion after the call have to be corrected.

Tests should pin down each path. One grants `authorizedWhenInUse` after `notDetermined` and expects a location to be requested and delivered. One retries from a failing completion and expects the second completion to be called exactly once. One denies access during a running request, then lets the manager fail, and expects the denied message to remain and the completion to have been called once. A last one passes an empty completion and expects `isResolving` to be false after the answer.

@@ -3,8 +3,10 @@
  * whose results or failure replace `suggestions`; `resolve` runs a local search for one suggestion
  * and reports its first map item; `requestCurrentLocation` asks the location manager, going
  * through authorization when needed. Current-location requests share one stored completion, which
- * `finishCurrentLocation` calls and clears, while each `resolve` keeps its own. The model is
- * delegate of its manager and completer from construction until destruction.
+ * `finishCurrentLocation` takes out and then calls. A stored completion is what marks a request as
+ * pending: while there is none, answers from the manager are ignored. Each `resolve` keeps its own
+ * completion. The model is delegate of its manager and completer from construction until
+ * destruction.
  */
 #include "location/LocationPickerModel.h"
 
@@ -13,6 +15,8 @@
 #include "platform/mapkit/MKLocalSearch.h"
 #include "platform/mapkit/MKLocalSearchCompleter.h"
 #include "platform/Platform.h"
+
+#include <utility>
 
 namespace velmaro {
 
@@ -93,7 +97,12 @@
 void LocationPickerModel::requestCurrentLocation(Completion completion)
 {
     // Replaces any pending completion, so an earlier overlapping request is never called back.
-    currentLocationContinuation_ = std::move(completion);
+    // An empty one is stored as a completion that does nothing, since the request counts as
+    // pending only while something is stored.
+    if (completion)
+        currentLocationContinuation_ = std::move(completion);
+    else
+        currentLocationContinuation_ = [](const Result&) {};
     statusMessage = "Locating\u2026";
     isResolving = true;
 
@@ -165,11 +174,12 @@
     case CLAuthorizationStatus::denied:
         finishCurrentLocation(LocationError::denied);
         break;
-    case CLAuthorizationStatus::authorizedAlways:
+    case CLAuthorizationStatus::notDetermined:
+        break; // still waiting
+    default:
+        // Any other status asks for the location, also one that is not known here: should it not
+        // be allowed after all, the manager answers with an error, and the request still ends.
         manager.requestLocation();
-        break;
-    default:
-        break; // still waiting
     }
 }
 
@@ -191,17 +201,22 @@
 
 void LocationPickerModel::finishCurrentLocation(const Result& result)
 {
+    // The manager may still answer after the request has ended, e.g. when access was denied while it
+    // was locating. Such an answer must not replace the message that the user was given, nor end
+    // the progress of a `resolve`.
+    if (!currentLocationContinuation_)
+        return;
+
     const auto self = shared_from_this(); // the callee may drop the picker
+    // Taken out before it is called, since the callee may ask again, e.g. after a failure; that
+    // request then keeps its own completion.
+    const auto completion = std::exchange(currentLocationContinuation_, nullptr);
     const auto* failure = std::get_if<Error>(&result);
 
     isResolving = false;
     // Success clears the message; a failure shows `statusText` of its error.
     statusMessage = failure ? std::optional(statusText(*failure)) : std::nullopt;
-    // This is a copy, since the callee may ask again; that request's callback is dropped with this
-    // one.
-    if (const auto completion = currentLocationContinuation_)
-        completion(result);
-    currentLocationContinuation_ = nullptr;
+    completion(result);
 }
 
 } // namespace velmaro
